When a cursor frame test fails, its output is hard to read. A wrong pixel shows up as two bare numbers. The cursor's position and the faulty device pixel are both given as an unlabelled "x,y", although they count different pixels. A wrong repaint area is dumped as raw bytes, and a weak contrast names just a palette index. Please word these failure messages so that they name the ring, say which kind of pixel is meant, and give rectangles, colours and both contrast ratios in plain form. What the tests check must stay the same.

These tests decide whether the keyboard cursor's frame sits on the right pixels and stands out, so a failure is really a statement about something drawn on screen. The text they give at that moment is poor. The conditions are fine, but someone reading a failure has to open the test and decode the values before knowing what went wrong with the frame.

The first cause is `Fill`. It is an unscoped enum with no printer, so GoogleTest prints its underlying number. When the comparison with `want` fails, the output contains values such as 2 and 1, and the reader has to look up that `None`, `Light` and `Dark` are 0, 1 and 2.

The second cause is that two coordinate systems share one format. The trace says "scale 2 at 250,250", which is an image pixel, while the assertion under it appends `x` and `y` as "499,499", which is a device pixel. Nothing in the text separates them. It is worse because 499,499 is also one of the cursor positions that the same test loops over.

Take scale 2 with the cursor on image pixel 250,250. The block then covers device columns 500 to 501 and rows 500 to 501, and device pixel 499,499 lies on the first ring, which should be light. If the frame painted it dark, today's output would be the numbers 2 and 1 followed by "499,499". With the new wording the two values read "dark ring" and "light ring", and the message says "device pixel (499, 499) on ring 1 around the block of columns 500 to 501, rows 500 to 501". The trace says "scale 2, cursor on image pixel (250, 250)".

For the enum I add a `PrintTo` overload next to it, in the same unnamed namespace. That is GoogleTest's documented hook and it is found by argument-dependent lookup, so the assertion itself needs no conversion and still compares two `Fill` values. It relies on a small `NameOf`, which the hand-written messages need as well. Turning `Fill` into a scoped enum would not give it readable names, and it would mean touching each use of the enumerators.

`PixelRect`, `PixelPoint` and `Rgb` are different, because they belong to the program and not to this test. Their headers declare no stream operator, so a failed `EXPECT_EQ` on two rectangles falls back to a dump of the object's bytes. I could define a printer for them in the `lagrange` namespace from here, but then a test file would be adding to the program's own namespace, and another test could define the same function and clash with it. Local `Describe` overloads that return a `std::string` keep the wording private to this file.

The wording of a rectangle needs some care. `PixelRect` is half open, so printing its four members would leave the reader to remember that `right` and `bottom` are not included. I write the first and the last column and row instead. The expected repaint area `{248, 248, 253, 253}` becomes "columns 248 to 252, rows 248 to 252", which is visibly five pixels each way: the cursor's pixel and two rings on both sides. An empty rectangle has no last column, so it gets its own phrase, "no pixels", rather than a range that runs backwards.

Suppose the repaint area lost the outer ring and came back as `{249, 249, 252, 252}`. At present the failure shows two source expressions and two byte dumps, and the actual numbers have to be worked out from the bytes. With the new text it ends with "repaint area is columns 249 to 251, rows 249 to 251, want columns 248 to 252, rows 248 to 252". The byte dumps still appear above that, but nobody has to read them. I hold both rectangles in local constants so that the comparison and the message use the same values.

The containment check in the same test has a related gap. It reports the cursor's pixel and the scale, but neither the strip that stuck out nor the area it stuck out of. The loop walks over pointers to `frame.light` and `frame.dark`, so comparing `rings` with `&frame.light` is enough to name the ring. The message can then give the image pixels the strip touches, the repaint area, the cursor's pixel and the scale.

In the palette test, `best` hides which ring did better, and the message gives only the index. Index 249 is pure red, for instance, but the reader has to know that. I compute the two ratios separately and take their maximum inside the assertion, so the condition is still that the larger one is at least 3.0. If red ever missed the limit, the text would give "palette index 249, rgb(255, 0, 0)" and both ratios. The channels of `Rgb` are `std::uint8_t`, which a stream would print as characters, so `Describe` passes them through `std::to_string`, where they promote to `int`.

Two smaller messages belong to the same job. The bounds check in `Rasterised` prints only the position, and it should say which ring left an image of what size. The comparison of `filled` with `expected` has no text at all. It is reached only after the assertions over the neighbourhood have passed, because a failed `ASSERT_EQ` leaves the test, so a mismatch there can only mean fills further away, and the message can safely say so.

No new case is needed, since the purpose is the wording and not the coverage. What has to hold is that each condition, tolerance and loop stays as it is, so a frame that passes today still passes. The new text is only seen on a failure, which makes it worth breaking an expected value locally once to read the result. The file also needs `<ostream>` for the printer and `<string>` for the descriptions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cursor_frame.h"
@@ -13,6 +15,36 @@
 
 enum Fill { None, Light, Dark };
 
+// The wording of the failure messages: fills by name, and pixels, rectangles
+// and colours in plain numbers.
+const char* NameOf(Fill fill) {
+    switch (fill) {
+        case Light: return "light ring";
+        case Dark: return "dark ring";
+        case None: break;
+    }
+    return "no fill";
+}
+
+// Found by GoogleTest, which would print the enumerator's number otherwise.
+void PrintTo(Fill fill, std::ostream* os) { *os << NameOf(fill); }
+
+std::string Describe(const PixelPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The first and the last column and row, both inside the rectangle.
+std::string Describe(const PixelRect& rect) {
+    if (rect.Empty()) return "no pixels";
+    return "columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right - 1) + ", rows " +
+           std::to_string(rect.top) + " to " + std::to_string(rect.bottom - 1);
+}
+
+std::string Describe(const Rgb& colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
 // What the frame puts on each device pixel of the image; a pixel filled twice
 // is a fault.
 std::vector<Fill> Rasterised(const app::CursorFrame& frame, int width, int height, bool& overlap) {
@@ -21,7 +53,9 @@
     const auto fill = [&](const PixelRect& rect, Fill what) {
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << x << "," << y;
+                ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height)
+                    << NameOf(what) << " fills device pixel " << Describe(PixelPoint{x, y}) << ", outside the "
+                    << width << " x " << height << " image";
                 Fill& f = fills[static_cast<std::size_t>(y) * width + x];
                 if (f != None) overlap = true;
                 f = what;
@@ -47,7 +81,8 @@
     for (const int scale : {1, 2, 3}) {
         for (const PixelPoint pixel : {PixelPoint{250, 250}, PixelPoint{0, 0}, PixelPoint{499, 499},
                                        PixelPoint{1, 498}, PixelPoint{499, 0}}) {
-            SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << pixel.x << "," << pixel.y);
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << ", cursor on image pixel " << Describe(pixel));
             const int size = image * scale;
             bool overlap = false;
             const std::vector<Fill> fills =
@@ -63,11 +98,14 @@
                     if (x < 0 || y < 0 || x >= size || y >= size) continue;
                     const int ring = RingOf(x, y, block, scale);
                     const Fill want = ring == 1 ? Light : (ring == 2 ? Dark : None);
-                    ASSERT_EQ(fills[static_cast<std::size_t>(y) * size + x], want) << x << "," << y;
+                    ASSERT_EQ(fills[static_cast<std::size_t>(y) * size + x], want)
+                        << "device pixel " << Describe(PixelPoint{x, y}) << " on ring " << ring
+                        << " around the block of " << Describe(block);
                     expected += want != None;
                 }
             }
-            EXPECT_EQ(filled, expected);
+            EXPECT_EQ(filled, expected)
+                << "the frame also fills device pixels far from the block of " << Describe(block);
         }
     }
 }
@@ -82,12 +120,17 @@
                     if (r.Empty()) continue;
                     const PixelRect inImage{r.left / scale, r.top / scale, (r.right + scale - 1) / scale,
                                             (r.bottom + scale - 1) / scale};
-                    EXPECT_TRUE(area.Contains(inImage)) << pixel.x << "," << pixel.y << " scale " << scale;
+                    EXPECT_TRUE(area.Contains(inImage))
+                        << "a strip of the " << NameOf(rings == &frame.light ? Light : Dark)
+                        << " touches image pixels in " << Describe(inImage) << ", but the repaint area is "
+                        << Describe(area) << "; cursor on image pixel " << Describe(pixel) << ", scale " << scale;
                 }
             }
         }
     }
-    EXPECT_EQ(app::CursorImageArea({250, 250}, 500, 500), (PixelRect{248, 248, 253, 253}));
+    const PixelRect area = app::CursorImageArea({250, 250}, 500, 500);
+    const PixelRect want{248, 248, 253, 253};
+    EXPECT_EQ(area, want) << "repaint area is " << Describe(area) << ", want " << Describe(want);
 }
 
 TEST(CursorFrame, ContrastRatioOfKnownPairs) {
@@ -104,9 +147,11 @@
     EXPECT_GE(app::ContrastRatio(app::kCursorLight, app::kCursorDark), 3.0);
     for (int i = 0; i < HalftonePalette::kSize; ++i) {
         const Rgb colour = Halftone()[static_cast<std::uint8_t>(i)];
-        const double best = std::max(app::ContrastRatio(app::kCursorLight, colour),
-                                     app::ContrastRatio(app::kCursorDark, colour));
-        EXPECT_GE(best, 3.0) << "palette index " << i;
+        const double light = app::ContrastRatio(app::kCursorLight, colour);
+        const double dark = app::ContrastRatio(app::kCursorDark, colour);
+        EXPECT_GE(std::max(light, dark), 3.0)
+            << "palette index " << i << ", " << Describe(colour) << ": " << NameOf(Light) << " " << light
+            << ":1, " << NameOf(Dark) << " " << dark << ":1";
     }
 }
 
